Simplify how the cue points are searched for. The search for the first crossing of a threshold and the search for the last one are near copies of each other. Each tests momentary loudness and then block levels with its own comparison, and each has its own loop and fallback. The comparison is therefore written four times, and a change to it could easily miss a copy. Both searches also return an optional that findCuePoints unwraps on the spot. Express the shared search once and keep the calls plain. Cue-in, cue-out and segue results must stay exactly as they are.

firstAbove and lastAbove do the same job in opposite directions. Each looks for a momentary value above the threshold, gets that step's window from windowOf, and then scans the window's blocks for a level above the same threshold. If no block qualifies, the window's edge is the answer. The test `l > threshold` appears in both find_if lambdas and again, on block levels, in both hand-written loops. Nothing ties these four comparisons together, so making one of them inclusive, for example, would shift one cue point and leave the others alone.

What the two functions share is a small question: going through a range in a given direction, how many levels come before the first one above the threshold? Forward iterators answer it for the first crossing and reverse iterators for the last one. I therefore want one template, offsetAbove, that takes two iterators and the threshold and returns that count, or an empty optional when no level in the range is above it. It serves the momentary values and the block levels alike, because both are vectors of float.

With offsets, the two fallbacks become the same expression. Today firstAbove falls back to `from` and lastAbove to `to` when the block loop finds nothing. If the block search yields no offset, value_or(0) gives `from + 0` in one case and `to - 0` in the other, which are the same edges. This fallback has to survive, because the block levels are unweighted while the momentary loudness is a separate measure, so a window can probably exceed a threshold that none of its blocks reaches.

I considered one function with a direction flag, but it would need a branch for the iterators, for the conversion from offset to step, and for the edge of the window. That hides the one real difference between the two functions. Keeping firstAbove and lastAbove as short functions over a shared search leaves the direction readable in each. Computing both ends in one call is no better, since findCuePoints uses a different threshold option for cue-in, cue-out and segue.

The optional return type of the two functions can go at the same time. findCuePoints calls value_or on all three results immediately, with 0, length and m.cueOutMs. Passing that value as a parameter named otherwise says the same thing without the wrapping. The order of assignments matters here: the segue's fallback must read m.cueOutMs after it has been set, and it still does. The std::min and std::clamp calls around the results stay, so the limits on each point are unchanged.

Take an integrated loudness of -16 and the default cueInLu of -34, which gives a threshold of -50. Suppose momentary[3] is the first value above it and block 37 is the first block above it. The window is blocks 0 to 40, with 40 excluded, and the present loop returns 37 * 10, that is 370 ms. With the shared search the step offset is 3, the block offset is 37, and `(0 + 37) * 10` is again 370 ms.

The reverse direction deserves the closer check, since off-by-one errors hide there. Take 1000 blocks and 100 momentary values, with step 94 the last above the threshold and block 934 the last such block in its window of 910 to 950. Today the result is `(934 + 1) * 10`, or 9350 ms. Under the new form the reverse offset of the step is 5, so the step is 100 - 5 - 1 = 94. The block offset from the end is 15, and `(950 - 15) * 10` is also 9350 ms. Subtracting `to` from crend() gives a reverse iterator at block `to - 1`, which is where the present loop starts.

Tests should pin down both of these cases, plus a window above the threshold with no block above it, where cue-in lands on the window's start and cue-out on its end. A series in which no momentary value passes should still give 0 for cue-in and the full length for cue-out. A level exactly equal to the threshold must not count, because the comparison stays strict. findCuePoints keeps its signature, so its call in the loudness meter needs no change.

@@ -11,6 +11,17 @@
 constexpr int BlocksPerStep = LevelSeries::MomentaryMs / LevelSeries::BlockMs;
 constexpr int BlocksPerWindow = 400 / LevelSeries::BlockMs;
 
+// How many levels come before the first one above `threshold`, going from `first` to `last`;
+// empty when none is above it. Reverse iterators search from the end.
+template<typename Iterator>
+std::optional<qsizetype> offsetAbove(Iterator first, Iterator last, double threshold)
+{
+    const auto it = std::find_if(first, last, [&](float l) { return l > threshold; });
+    if (it == last)
+        return std::nullopt;
+    return it - first;
+}
+
 // The blocks of the momentary window that ends with step `step`.
 std::pair<qsizetype, qsizetype> windowOf(const LevelSeries &levels, qsizetype step)
 {
@@ -18,32 +29,30 @@
     return {std::max<qsizetype>(0, end - BlocksPerWindow), end};
 }
 
-// The start of the first block above `threshold` in the first window whose loudness rises above it.
-std::optional<qint64> firstAbove(const LevelSeries &levels, double threshold)
+// The start of the first block above `threshold` in the first window whose loudness rises above it,
+// or `otherwise` when no window does.
+qint64 firstAbove(const LevelSeries &levels, double threshold, qint64 otherwise)
 {
     const auto &m = levels.momentary;
-    const auto step = std::find_if(m.cbegin(), m.cend(), [&](float l) { return l > threshold; });
-    if (step == m.cend())
-        return std::nullopt;
-    const auto [from, to] = windowOf(levels, step - m.cbegin());
-    for (qsizetype b = from; b < to; ++b)
-        if (levels.blocks[size_t(b)] > threshold)
-            return b * LevelSeries::BlockMs;
-    return from * LevelSeries::BlockMs;
+    const auto step = offsetAbove(m.cbegin(), m.cend(), threshold);
+    if (!step)
+        return otherwise;
+    const auto [from, to] = windowOf(levels, *step);
+    const auto blocks = levels.blocks.cbegin();
+    return (from + offsetAbove(blocks + from, blocks + to, threshold).value_or(0)) * LevelSeries::BlockMs;
 }
 
-// The end of the last block above `threshold` in the last window whose loudness is above it.
-std::optional<qint64> lastAbove(const LevelSeries &levels, double threshold)
+// The end of the last block above `threshold` in the last window whose loudness is above it,
+// or `otherwise` when no window is.
+qint64 lastAbove(const LevelSeries &levels, double threshold, qint64 otherwise)
 {
     const auto &m = levels.momentary;
-    const auto step = std::find_if(m.crbegin(), m.crend(), [&](float l) { return l > threshold; });
-    if (step == m.crend())
-        return std::nullopt;
-    const auto [from, to] = windowOf(levels, m.crend() - step - 1);
-    for (qsizetype b = to - 1; b >= from; --b)
-        if (levels.blocks[size_t(b)] > threshold)
-            return (b + 1) * LevelSeries::BlockMs;
-    return to * LevelSeries::BlockMs;
+    const auto step = offsetAbove(m.crbegin(), m.crend(), threshold);
+    if (!step)
+        return otherwise;
+    const auto [from, to] = windowOf(levels, qsizetype(m.size()) - *step - 1);
+    const auto blocks = levels.blocks.crend();
+    return (to - offsetAbove(blocks - to, blocks - from, threshold).value_or(0)) * LevelSeries::BlockMs;
 }
 
 } // namespace
@@ -56,14 +65,14 @@
     if (!std::isfinite(m.integratedLufs))
         return; // nothing audible to place them by: the whole file plays
     const double loudness = m.integratedLufs;
-    m.cueInMs = std::min(firstAbove(levels, loudness + options.cueInLu).value_or(0), length);
-    m.cueOutMs = std::clamp(lastAbove(levels, loudness + options.cueOutLu).value_or(length), m.cueInMs, length);
+    m.cueInMs = std::min(firstAbove(levels, loudness + options.cueInLu, 0), length);
+    m.cueOutMs = std::clamp(lastAbove(levels, loudness + options.cueOutLu, length), m.cueInMs, length);
     if (length < qint64(options.shortestSegueSeconds) * 1000) {
         m.segueMs = m.cueOutMs;
         return;
     }
     const qint64 earliest = std::max(m.cueInMs, m.cueOutMs - qint64(options.longestOverlapSeconds) * 1000);
-    m.segueMs = std::clamp(lastAbove(levels, loudness + options.segueLu).value_or(m.cueOutMs), earliest, m.cueOutMs);
+    m.segueMs = std::clamp(lastAbove(levels, loudness + options.segueLu, m.cueOutMs), earliest, m.cueOutMs);
 }
 
 } // namespace loudness
